The roster tests check order for players who differ in status or Premier, but they leave ties open. The roster promises that players of equal standing stay in the order the server sent them. A sort that shuffles them would still pass, and the list would jump around between refreshes. Please cover ties in the roster: equal ratings, a rating of 0 beside no rating, and a roster long enough to expose an unstable sort. Also, the case for unknown and offline players would still pass if unknown ranked above offline, so please pin down that side too.

The roster's order is part of what `fromJson` promises, and the description at the top of the tests says so. What it does not say is what happens to two players when neither status nor Premier separates them. `GameRoomRoster::sortPlayers` is documented as stable, with a missing rating counting as 0, so the promise exists. I want the tests to hold the program to it, because a game room that refreshes its list should not swap equal players for no reason.

The row named "unknown and offline rank alike" shows a related gap. Its input is player `x` without a status and with Premier 2, then player `y`, who is offline with Premier 1, and it expects `x`, `y`. If unknown ranked below offline, `y` would lead and the row would fail. If unknown ranked above offline, `x` would still lead and the row would pass. So the row proves only half of its name.

The mirrored input closes that half. With `off` offline at Premier 2 and `x` without a status at Premier 1, equal ranks give `off`, `x`, because 2 is more than 1. A ranking that put unknown above offline would give `x`, `off` and fail. I keep the existing row as it is and put the mirrored one after it, since each catches the mistake that the other misses.

For ties, a short row through `fromJson` comes first. Three online players, all at 12000, arrive as `c`, `a`, `b` and have to come out as `c`, `a`, `b`. I choose ids that are in neither ascending nor descending order, so that a tie-break by user id in either direction is noticed. A second row puts a player without a rating before one rated 0, and the order has to stay. If a missing rating were treated as lower than 0, the player rated 0 would move up and the row would fail.

Short rows cannot prove stability, though. Common implementations of `std::sort` handle small ranges with insertion sort, which tends to leave equal elements in place, so three players could keep their order by luck. A longer roster is needed for that, and writing it out as JSON in a data row would be unreadable. I therefore build it in a loop in a test of its own and call `sortPlayers` directly, which is public and static. The short rows still go through `fromJson`, so reading an answer is covered as well.

The long roster has 20 rounds of four players, 80 in all, numbered from 0. Each round holds an online player without a rating, an offline one without a rating, an online one rated 0 and an unknown one rated 0. All online players tie with each other, and so do the offline and unknown ones. The expected order is therefore every even number from 0 to 78, followed by every odd number from 1 to 79. The expected lists are filled in the same loop from the numbers alone, so they do not depend on the sort under test.

I also sort the result a second time and expect the same order. That is the refresh case in its simplest form: a list that is already in order must not change. The players come from a small helper that sets only the id, the status and the rating, since nothing else matters to the order. It takes the rating as an optional, so that "none" and 0 remain distinct inputs even though they compare as equal.

The description at the top needs one more sentence about ties, because they now belong to what these tests check. All of the new expectations follow from the documented order of `sortPlayers`, so the program itself should need no change. If one of them failed, I would take that as a fault in the sorting and would not loosen the expectation.

@@ -4,7 +4,8 @@
  * test turns it into fields, from which functions such as adr() derive their answers. Numbers
  * written as strings are accepted, text that is no number counts as missing, and list entries that
  * are no objects are dropped. The roster is sorted while it is read, so its order is part of what
- * fromJson promises.
+ * fromJson promises. Players who tie in both status rank and Premier stay in the order in which the
+ * answer lists them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,16 @@
         ids << p.userId;
     }
     return ids;
+}
+
+// A player with only what the order depends on; the number becomes the user id.
+GameRoomPlayer rosterPlayer(int number, const QString& status, std::optional<qint64> premier)
+{
+    GameRoomPlayer p;
+    p.userId = QString::number(number);
+    p.status = status;
+    p.premier = premier;
+    return p;
 }
 
 } // namespace
@@ -66,6 +77,20 @@
         QTest::newRow("unknown and offline rank alike")
             << QByteArray(R"([{"user_id":"x","premier":2},{"user_id":"y","status":"offline","premier":1}])")
             << QStringList{"x", "y"};
+        // The other way round: were unknown ranked above offline, the row before would still pass
+        // and this one would not.
+        QTest::newRow("offline and unknown rank alike")
+            << QByteArray(R"([{"user_id":"off","status":"offline","premier":2},{"user_id":"x","premier":1}])")
+            << QStringList{"off", "x"};
+        // The ids are in no order of their own, so a tie decided by id would show.
+        QTest::newRow("ties keep the order of the answer")
+            << QByteArray(R"([{"user_id":"c","status":"online","premier":12000},
+                             {"user_id":"a","status":"online","premier":12000},
+                             {"user_id":"b","status":"online","premier":12000}])")
+            << QStringList{"c", "a", "b"};
+        QTest::newRow("a rating of 0 ties with none")
+            << QByteArray(R"([{"user_id":"none","status":"online"},{"user_id":"zero","status":"online","premier":0}])")
+            << QStringList{"none", "zero"};
     }
     void sortsTheRoster()
     {
@@ -73,6 +98,26 @@
         QFETCH(QStringList, order);
         const QJsonObject answer{{"players", QJsonDocument::fromJson(players).array()}};
         QCOMPARE(idsOf(GameRoomRoster::fromJson(answer).players), order);
+    }
+
+    // An unstable sort may keep ties in a short list by luck, so this roster is a long one.
+    void keepsTiesInALongRoster()
+    {
+        QList<GameRoomPlayer> players;
+        QStringList leading;
+        QStringList rest;
+        for (int i = 0; i < 80; i += 4) {
+            players << rosterPlayer(i, "online", std::nullopt) << rosterPlayer(i + 1, "offline", std::nullopt)
+                    << rosterPlayer(i + 2, "online", 0) << rosterPlayer(i + 3, "unknown", 0);
+            leading << QString::number(i) << QString::number(i + 2);
+            rest << QString::number(i + 1) << QString::number(i + 3);
+        }
+        const QStringList order = leading + rest;
+        GameRoomRoster::sortPlayers(players);
+        QCOMPARE(idsOf(players), order);
+        // Sorting what is already in order moves nobody.
+        GameRoomRoster::sortPlayers(players);
+        QCOMPARE(idsOf(players), order);
     }
 
     void explains_data()
